Reloading the location list leaves the index of the current location as it was, although the rebuilt list may hold that place at another position or not at all. The index can then denote a different city or lie past the end. After a reload it should denote the entry that still holds the current place, or be 0 when no entry does. The observer must not move.

LoadLocationList clears LocationList, fills it from the location file and inserts the user-defined entry at index 0, but it does not touch CurrentLocationIndex. That variable is documented as the index, within LocationList, of the entry last made current, and entries 1 to n are kept sorted by name. One added or removed record ahead of the current one therefore shifts its position, and the stored number silently refers to something else. The location dialog both saves and reloads the list, so this can happen within one session.

Take a list of "User defined", "[Italy] Milano" and "[Italy] Roma", with Roma current at index 2. If the file gains "[Italy] Napoli" before the next load, Roma moves to index 3. Today CurrentLocationIndex stays 2 and denotes Napoli; with the change it becomes 3. If Roma is instead gone from the file, the reloaded list has two entries and index 2 lies past its end; with the change the index becomes 0, the value already used when no stored entry is current.

The fix belongs at the end of LoadLocationList, because every reload passes there and the positions are final once entry 0 is in. Calling FindLocationByName with CurrentLocationName is tempting, but it is wrong here: it also writes the site values and sets SiteChanged, so a mere reload could move the observer to a record that shares the name but has other coordinates. I only want to correct the index, so a small helper compares entries with CurrentLocation, which is a copy of the entry last made current. It compares the name and the place values and leaves out the reserved byte, which says nothing about the place. An entry whose coordinates were edited no longer matches, which is right, since the observer still stands at the old ones.

Index 0 needs an early return: the observer is then at no stored entry, and a reload should not attach it to a record that happens to be equal. Identical records are the other subtle case. A search from the front would jump to the first of them, so the helper checks the previous index first and keeps it if that entry still matches. That check is bounded by the list size, and the search starts at entry 1, which is safe because the list holds at least entry 0 by then. CurrentLocation and CurrentLocationName stay untouched even when the index falls to 0, because the observer has not gone anywhere.

Tests should pin down a record inserted ahead of the current one, the current record removed, its coordinates changed under the same name, two identical records with the second one current, and a load with index 0. Each should also confirm that the site values and SiteChanged are unaffected. I still have to check whether the dialog adjusts the index itself after a reload; if it does, its assignment simply comes later and wins.

@@ -129,10 +129,33 @@
     return true;
 }
 
+// Whether `site` is the current place: same name and same values. The reserved byte says nothing
+// about the place and is left out.
+bool IsCurrentPlace(const Tsite& site) {
+    return site.name == CurrentLocation.name && site.latitude == CurrentLocation.latitude &&
+           site.longitude == CurrentLocation.longitude && site.height == CurrentLocation.height &&
+           site.homeBody == CurrentLocation.homeBody && site.zone == CurrentLocation.zone &&
+           site.absolute == CurrentLocation.absolute;
+}
+
+// Moves CurrentLocationIndex to where the rebuilt list, entry 0 included, holds the current
+// place; 0 when it no longer does. Only the index changes: the observer stays where it is.
+void FollowCurrentLocation() {
+    // At index 0 the observer is at no stored entry, and a reload does not choose one.
+    if (CurrentLocationIndex == 0) return;
+    // The old index is tried first, so that among identical records the chosen one stays chosen.
+    const size_t previous = static_cast<size_t>(CurrentLocationIndex);
+    if (previous < LocationList.size() && IsCurrentPlace(LocationList[previous])) return;
+    const auto found = std::find_if(LocationList.begin() + 1, LocationList.end(), IsCurrentPlace);
+    CurrentLocationIndex =
+        found == LocationList.end() ? 0 : static_cast<int32_t>(found - LocationList.begin());
+}
+
 }  // namespace
 
 // Entry 0 is inserted last whatever happened, so after a load the list is never empty and file
-// records start at index 1.
+// records start at index 1. The positions are final only then, so CurrentLocationIndex is
+// brought up to date after it.
 void LoadLocationList() {
     LocationList.clear();
     DamagedLocationFile.reset();
@@ -158,6 +181,7 @@
         }
     }
     LocationList.insert(LocationList.begin(), Tsite(foundation::TranslateUtf8("40300$User defined")));
+    FollowCurrentLocation();
 }
 
 bool SaveLocationList() {
